Re-sealing stored records under a new vault key does more copying than it needs. A record whose secret and custom fields both change has its whole field map copied twice, and one copy is thrown away. Custom fields are copied even when none of their values is sealed, and each field lookup builds a new string for the name. This work runs for every record of a box, so it should cost no more than the record's real changes require. Which values are re-sealed, the resulting records and their field order must stay as they are.

`resealRecord` runs once per record when secrets move from one key to another. The item history and the recycle bin call it for the records they keep, so in a large vault it probably runs thousands of times in a row during a master password change. Decryption and encryption are the work that has to happen there. The container copying around them is not, and that is what I want to reduce.

The first cost is how a changed record is built. When the secret opens under `from`, `withField` copies the record's whole map, replaces one value and wraps the result in a new `BoxValue`. If `customFields` is true and a custom value changes too, `withResealedCustomFields` takes that new record, copies its whole map again and replaces one more value. The intermediate record is only an input to the second step and is then dropped.

Take a password item with twelve top-level fields, whose password and one custom field are both sealed under `from`. Today `withField` copies twelve key/value pairs and `withResealedCustomFields` copies the same twelve again, so twenty-four pairs are copied to change two of them. Copying a `BoxValue` is cheap, but it still touches the reference counts of its text and payload, and each map copy allocates a new vector. With the new lines the twelve pairs are copied once and both values are placed in that single copy.

The second cost is in the custom fields themselves. The present code copies the nested map into `fields` before it has looked at any value. Consider an item with three clear custom fields and a password that does not open under `from`. The three pairs are copied, `isSealed` is false for each, `changed` stays false, and the copy is discarded with `std::nullopt`. In the new loop `fields` is a const reference, and an optional map named `resealed` is filled only when a value first changes. For this item neither the nested map nor the record's map is copied, and the result is still `std::nullopt`.

The third cost is small but occurs on every search. `fieldIndex` builds a `QString` from `field` with `fromLatin1`, so each lookup allocates a text only to compare it with the keys. A `QLatin1StringView` over the same characters compares equal to exactly the same keys and needs no allocation. The view only has to live as long as the call, and `field` outlives it.

The most direct fix is to compute the replacement values first and build the record last. `resealedCustomFields` therefore returns only the new custom fields value instead of a whole record, and `resealRecord` holds the new secret and the new custom fields in two optionals. If both are empty it returns `std::nullopt`; otherwise it copies `stored.toMap()` once and calls `setField` for each value it has. I considered passing the found indices between the helpers to save further searches. That would change more signatures to save a scan of a short list, which no longer allocates, so `setField` simply looks the field up by name, as `withField` does today.

Computing the custom fields from `stored` rather than from the partly updated record gives the same result as long as `field` does not itself name the custom fields. The history passes "encryptedPassword", and the other uses name a secret as well, so the two replacements never touch the same entry. `setField` relies on the field being present. That holds because a new secret exists only when `sealedField` found one under that name, and new custom fields exist only when the record had them as a map. `stored.toMap()` is safe for the same reason: a record that is not a map should produce neither value, so the function returns before reaching it.

Error handling needs care. Today decryption, encryption and the building of the new value all sit inside the `try`, and a failure leaves the secret as it was. I keep the conversion through `boxjson::toBoxValue` inside that block, so `sealedSecret` is assigned only when every step has succeeded. A secret under neither key still does not prevent sealed custom values from being moved, because the custom fields are handled after the block in either case.

The order of fields does not change, at either level. A copied vector keeps its order and `setField` replaces a value at its existing position, so the re-sealed record has the same layout as before. The nested loop uses an index instead of a structured binding because it reads from the original map while it writes to the same position in the copy.

A test should cover four records: one with both the secret and a custom value under `from`, one with only a sealed custom value that opens, one with only the secret, and one with nothing that opens. The first three should give records whose moved values open under `to` and whose other fields equal the stored ones in the same order, and the last should give nothing. It is also worth checking that `stored` itself is unchanged afterwards, since the new code reads from it by reference. The number of copies is hard to assert without instrumentation, so I would leave that to a profiler.

@@ -285,7 +285,7 @@
 
 // The index of a text key in a stored record map, or -1.
 int fieldIndex(const BoxValue::Map& map, const char* field) {
-    const QString name = QString::fromLatin1(field);
+    const QLatin1StringView name(field);
     for (std::size_t i = 0; i < map.size(); ++i) {
         if (map[i].first.isText() && map[i].first.toText() == name) {
             return int(i);
@@ -317,16 +317,15 @@
     return std::nullopt;
 }
 
-BoxValue withField(const BoxValue& record, const char* field, const EncryptedData& data) {
-    BoxValue::Map map = record.toMap();
-    map[std::size_t(fieldIndex(map, field))].second = boxjson::toBoxValue(data.toJson());
-    return BoxValue(std::move(map));
-}
-
-// The record with every sealed custom field value re-sealed from `from` to
-// `to`; nothing when none changed.
-std::optional<BoxValue> withResealedCustomFields(const BoxValue& record, const SecureBytes& from,
-                                                 const SecureBytes& to) {
+// Replaces the value of a field that the record map has.
+void setField(BoxValue::Map& map, const char* field, BoxValue value) {
+    map[std::size_t(fieldIndex(map, field))].second = std::move(value);
+}
+
+// The record's custom fields with every sealed value re-sealed from `from`
+// to `to`; nothing when none changed.
+std::optional<BoxValue> resealedCustomFields(const BoxValue& record, const SecureBytes& from,
+                                             const SecureBytes& to) {
     if (!record.isMap()) {
         return std::nullopt;
     }
@@ -334,23 +333,24 @@
     if (index < 0 || !record.toMap()[std::size_t(index)].second.isMap()) {
         return std::nullopt;
     }
-    BoxValue::Map fields = record.toMap()[std::size_t(index)].second.toMap();
-    bool changed = false;
-    for (auto& [name, value] : fields) {
+    const BoxValue::Map& fields = record.toMap()[std::size_t(index)].second.toMap();
+    std::optional<BoxValue::Map> resealed;  // copied at the first value that changes
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BoxValue& value = fields[i].second;
         if (value.isText() && sealedfield::isSealed(value.toText())) {
             QString next = sealedfield::reseal(value.toText(), from, to);
             if (next != value.toText()) {
-                value = BoxValue(std::move(next));
-                changed = true;
-            }
-        }
-    }
-    if (!changed) {
-        return std::nullopt;
-    }
-    BoxValue::Map map = record.toMap();
-    map[std::size_t(index)].second = BoxValue(std::move(fields));
-    return BoxValue(std::move(map));
+                if (!resealed) {
+                    resealed = fields;
+                }
+                (*resealed)[i].second = BoxValue(std::move(next));
+            }
+        }
+    }
+    if (!resealed) {
+        return std::nullopt;
+    }
+    return BoxValue(std::move(*resealed));
 }
 
 // Re-seals every record of the box (see resealRecord) with one batched
@@ -374,25 +374,33 @@
 std::optional<BoxValue> BoxVaultStore::resealRecord(const BoxValue& stored, const char* field,
                                                     const SecureBytes& from, const SecureBytes& to,
                                                     bool customFields) {
-    std::optional<BoxValue> record = stored;
-    bool changed = false;
+    // The new values are made first: the record's map is copied once, and
+    // only when something in it changes.
+    std::optional<BoxValue> sealedSecret;
     // Nothing sealed (plain legacy secret, unreadable record), already
     // under `to`, or under neither key: the secret stays as it is.
-    if (const std::optional<EncryptedData> sealed = sealedField(*record, field)) {
+    if (const std::optional<EncryptedData> sealed = sealedField(stored, field)) {
         try {
             const QString secret = EncryptionService::decrypt(*sealed, from);
-            record = withField(*record, field, EncryptionService::encrypt(secret, to));
-            changed = true;
+            sealedSecret = boxjson::toBoxValue(EncryptionService::encrypt(secret, to).toJson());
         } catch (const std::exception&) {
         }
     }
+    std::optional<BoxValue> fields;
     if (customFields) {
-        if (std::optional<BoxValue> resealed = withResealedCustomFields(*record, from, to)) {
-            record = std::move(resealed);
-            changed = true;
-        }
-    }
-    return changed ? record : std::nullopt;
+        fields = resealedCustomFields(stored, from, to);
+    }
+    if (!sealedSecret && !fields) {
+        return std::nullopt;
+    }
+    BoxValue::Map map = stored.toMap();
+    if (sealedSecret) {
+        setField(map, field, std::move(*sealedSecret));
+    }
+    if (fields) {
+        setField(map, "customFields", std::move(*fields));
+    }
+    return BoxValue(std::move(map));
 }
 
 void BoxVaultStore::resealAll(const SecureBytes& from, const SecureBytes& to) {
